The dialog page tests leave much of a dialog's life unchecked. The tests that show it modally end each showing by setting the modal result on the page, and the close query is only asked of the form directly. Activation is checked for one of the four bounds.

Please cover what happens in real use: buttons, Enter and Esc answering the dialog, a script refusing to let it close, and the same page being asked again. Also cover each bound and the page's position reaching the form. These paths decide what answer a report gets, so a regression there should fail a test.

The modal tests all have the same shape. They queue a lambda with PostDeferred, call Page->ShowModal(), and the lambda ends with Page->SetModalResult. That proves the loop ends when the page gets a result. It does not prove that a user can end the dialog, because a user presses a button, or Enter or Esc, and the result then arrives at the form through TButton. That path should have its own test.

The close query has a similar gap. The present test calls CloseQuery() on the form and checks that two calls are recorded and that the first names DialogPage1OnCloseQuery. It says nothing about the modal loop honouring a refusal. TForm documents that ShowModal returns when the result is set and the form may close, so a refused answer has to leave the dialog open until a later answer is allowed.

The activation check is also thinner than its message. After SetBounds(70, 80, 200, 100) on the form and Page->DoActivate(), the message says that activation takes the form's bounds, yet only GetLeft() is compared, with 70. If the page dropped the top or the size, the check would still pass. I add 80, 200 and 100 for the other three.

Since I need many more showings, I first settle how they are written. The order matters: the steps must be queued before ShowModal, because that call runs the loop that executes them. Today a comment in the bounds test explains this, and each test has to respect it by itself. I put the pair into a fixture method, ShowModalWith, move the explanation there, and use it in the three tests that show the page this way. The file comment names PostDeferred for this purpose, so it has to name the helper instead.

The helper takes a std::function<void()> and returns the modal result, so each test still states the result it expects. I considered letting it set a default result after the steps, which would prevent a hang when a step forgets one. I decide against that, because it would overwrite the result that a button gave and hide the very thing under test. The comment says instead that the steps have to end with a modal result.

For the buttons, a second helper places a TButton on the form with a given ModalResult. One test clicks an mrOk button and then an mrCancel button, and it expects ShowModal to return each value. The same test then sends 13 and 27 through DialogKey, with the first button as the default one and the second as the cancel one. If DialogKey reports that no button took the key, the step sets mrAbort. A broken key path then shows up as a wrong answer rather than as a loop that never ends.

The refusal test needs care, because I should not rely on how the loop treats a refused result. It probably clears the result, but it might also ask again while the old result still stands. The script therefore refuses as long as allow is false, and on its first refusal it queues one more step. That step checks that the form is still visible, sets allow to true and sets mrNo.

With those steps the outcome is the same under either behaviour. The first answer is mrYes, the script turns it down, and the later mrNo is what ShowModal returns. I expect at least two close queries rather than exactly two, since an exact count would depend on the loop's internals. If a refusal were ignored, the call would return mrYes and the check against mrNo would fail.

Showing the page again is worth a case of its own, because a result left over from the first showing could end the second one at once. The test answers mrOk and then mrCancel, and counts one and then two runs of DialogPage1OnShow. After that it shows the form by hand and asks a third time. TForm::ShowModal throws for a visible form, but the page's ShowModal begins with Initialize, which is documented to hide the form, so the third showing should return mrRetry normally.

On the geometry side, the existing test starts with a single SetBounds(10.4L, 20.6L, 300, 180.5L), which sets all four values together. I want each setter checked alone, so that a failure names the edge that broke. Starting from 10, 20, 300, 180, SetLeft(11.5L) should give the form the rectangle 12, 20, 312, 200, because halves go to the even neighbour. SetTop(22.5L) should then give the top 22 and the bottom 202. The page itself must still return 11.5 and 22.5.

A negative left edge belongs in the same test, since a window may start on a monitor to the left of the main one. With the width at 250, SetLeft(-3.5L) should put the form at -4, with its right edge at 246. In the other direction, DoModify is documented to copy the form's bounds to the page. A short test moves the form to 33, 44, 210, 130, calls it and compares all four values.

Position is held by the page and applied in Initialize. The test first sets poDesigned and checks that the form still has poScreenCenter, because the setter only stores the value. It then goes through all eight TvezDialogPosition values. The three default ones are documented to leave the window where it is, so I expect the form's poDesigned for them, and each of the others should arrive under its own name.

The stay-on-top test already reads the form's style during the showing, so it is the natural place to record IsModal() as well. Afterwards the form should be neither modal nor visible, because hiding is the documented default close action. A small separate test checks that the modal result is one value seen from both sides: what the page sets the form returns, and the other way round.

I leave OnHide and WindowState out. The page has a procedure name for hiding, but no handler for it stands beside DoShow and DoCloseQuery, so whether it runs still has to be checked. A hidden form takes its window state only when it is shown, which makes the value it returns earlier uncertain. I would rather expect only what the interfaces promise. Every existing check keeps its expected value, and apart from the added checks only the way of queueing changes in the tests that move to the helper.

@@ -2,8 +2,8 @@
  * Tests a dialog page together with the real form it owns. Properties set on the page go to the
  * form, and the form's moves, keys, close queries and activation come back to the page, which runs
  * the named script procedures and lets them change the arguments. Tests that show the page modally
- * queue their steps with PostDeferred beforehand, because ShowModal returns only after a modal
- * result is set. Tests that use the form directly call Initialize first.
+ * hand their steps to ShowModalWith, which queues them beforehand, because ShowModal returns only
+ * after a modal result is set. Tests that use the form directly call Initialize first.
  */
 #include "platform/gui/edit_controls.h"
 #include "platform/gui/forms.h"
@@ -20,7 +20,9 @@
 #include "tests/support/report_tree.h"
 
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,32 @@
     }
 
     TRect FormBounds() const { return Page->GetForm().GetBoundsRect(); }
+
+    // Shows the page modally and runs steps while it is shown. They are queued before ShowModal,
+    // which runs the loop that executes them. Placed after that call, they would come too late to
+    // close the form. The steps have to end with a modal result, or the showing never ends.
+    TModalResult ShowModalWith(std::function<void()> steps)
+    {
+        PostDeferred(std::move(steps));
+        return Page->ShowModal();
+    }
+
+    // How many times the report was asked to run the procedure.
+    int CallsOf(const std::string& procedure) const
+    {
+        int count = 0;
+        for (const auto& call : Report.Calls)
+            count += call.Procedure == procedure ? 1 : 0;
+        return count;
+    }
+
+    // Places a button on the form that answers the dialog with result.
+    TButton* AddButton(const char* name, int left, TModalResult result)
+    {
+        auto* button = MakeControl<TButton>(&Page->GetForm(), &Page->GetForm(), name, left, 100, 75, 25);
+        button->SetModalResult(result);
+        return button;
+    }
 
     TTestReport Report;
     TvezDialogPage* Page { nullptr };
@@ -72,6 +100,65 @@
     EXPECT_EQ(bare->GetTag(), 0);
 }
 
+// Sets one bound at a time, so that a failure names the edge that went wrong.
+TEST_F(DialogPages, EachBoundReachesTheFormInWholePixels)
+{
+    Page->SetBounds(10, 20, 300, 180);
+    Page->SetLeft(11.5L);
+    EXPECT_EQ(FormBounds(), Rect(12, 20, 312, 200));
+    Page->SetTop(22.5L);
+    EXPECT_EQ(FormBounds(), Rect(12, 22, 312, 202));
+    Page->SetWidth(250.5L);
+    EXPECT_EQ(FormBounds(), Rect(12, 22, 262, 202));
+    Page->SetHeight(99.6L);
+    EXPECT_EQ(FormBounds(), Rect(12, 22, 262, 122));
+    EXPECT_EQ(Page->GetLeft(), 11.5L);
+    EXPECT_EQ(Page->GetTop(), 22.5L);
+    EXPECT_EQ(Page->GetWidth(), 250.5L);
+    EXPECT_EQ(Page->GetHeight(), 99.6L);
+    // A monitor to the left of the main one has negative coordinates.
+    Page->SetLeft(-3.5L);
+    EXPECT_EQ(FormBounds(), Rect(-4, 22, 246, 122));
+}
+
+TEST_F(DialogPages, ModifyTakesAllBoundsOfTheForm)
+{
+    Page->SetBounds(10.4L, 20.6L, 300, 180.5L);
+    Page->GetForm().SetBounds(33, 44, 210, 130);
+    Page->DoModify();
+    EXPECT_EQ(Page->GetLeft(), 33);
+    EXPECT_EQ(Page->GetTop(), 44);
+    EXPECT_EQ(Page->GetWidth(), 210);
+    EXPECT_EQ(Page->GetHeight(), 130);
+    EXPECT_EQ(FormBounds(), Rect(33, 44, 243, 174)) << "the form stays where it was put";
+}
+
+TEST_F(DialogPages, PositionReachesTheFormWhenInitialized)
+{
+    Page->SetPosition(TvezDialogPosition::poDesigned);
+    EXPECT_EQ(Page->GetForm().GetPosition(), poScreenCenter) << "only stored so far";
+    // The default places leave the window where it is, which the form calls poDesigned.
+    const struct {
+        TvezDialogPosition Asked;
+        TPosition Given;
+    } places[] = {
+        { TvezDialogPosition::poDesigned, poDesigned },
+        { TvezDialogPosition::poDefault, poDesigned },
+        { TvezDialogPosition::poDefaultPosOnly, poDesigned },
+        { TvezDialogPosition::poDefaultSizeOnly, poDesigned },
+        { TvezDialogPosition::poScreenCenter, poScreenCenter },
+        { TvezDialogPosition::poDesktopCenter, poDesktopCenter },
+        { TvezDialogPosition::poMainFormCenter, poMainFormCenter },
+        { TvezDialogPosition::poOwnerFormCenter, poOwnerFormCenter },
+    };
+    for (const auto& row : places) {
+        SCOPED_TRACE(static_cast<int>(row.Asked));
+        Page->SetPosition(row.Asked);
+        Page->Initialize();
+        EXPECT_EQ(Page->GetForm().GetPosition(), row.Given);
+    }
+}
+
 TEST_F(DialogPages, BoundsAreMirroredBothWays)
 {
     Page->SetBounds(10.4L, 20.6L, 300, 180.5L);
@@ -91,13 +178,11 @@
     // The user moves the shown form; the page follows, then the form closes
     // through its modal result.
     Page->SetPosition(TvezDialogPosition::poDesigned);
-    // Queued before ShowModal, which runs the loop that executes it. Placed after that call, it
-    // would come too late to close the form.
-    PostDeferred([&] {
+    const TModalResult answer = ShowModalWith([&] {
         Page->GetForm().SetBounds(40, 50, 320, 200);
         Page->SetModalResult(mrOk);
     });
-    EXPECT_EQ(Page->ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrOk);
     EXPECT_EQ(Page->GetForm().GetBorderStyle(), bsDialog);
     EXPECT_EQ(Page->GetLeft(), 40);
     EXPECT_EQ(Page->GetTop(), 50);
@@ -115,11 +200,16 @@
     // Starts with the value that is not expected, so the check fails if the queued step does not
     // run.
     TFormStyle whileShown = fsStayOnTop;
-    PostDeferred([&] {
+    bool modal = false;
+    const TModalResult answer = ShowModalWith([&] {
         whileShown = Page->GetForm().GetFormStyle();
+        modal = Page->GetForm().IsModal();
         Page->SetModalResult(mrOk);
     });
-    EXPECT_EQ(Page->ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(Page->GetForm().IsModal());
+    EXPECT_FALSE(Page->GetForm().GetVisible()) << "closing hides the form";
     EXPECT_EQ(whileShown, fsNormal) << "asked as a normal window";
     EXPECT_EQ(Page->GetForm().GetFormStyle(), fsStayOnTop);
 
@@ -207,6 +297,33 @@
     EXPECT_EQ(Report.Calls[0].Procedure, "DialogPage1OnCloseQuery");
 }
 
+// The first answer is mrYes, which the script turns down. The dialog has to stay open until the
+// second answer, mrNo, is allowed.
+TEST_F(DialogPages, ARefusedCloseKeepsTheDialogOpen)
+{
+    Page->OnCloseQuery = "DialogPage1OnCloseQuery";
+    Page->SetPosition(TvezDialogPosition::poDesigned);
+    bool allow = false;
+    bool refused = false;
+    Report.Script = [&](const std::string& procedure, std::vector<TVariant>& arguments) {
+        if (allow || procedure != "DialogPage1OnCloseQuery")
+            return;
+        arguments[1] = TVariant(allow);
+        // The second answer is queued once, however often the form asks in between.
+        if (refused)
+            return;
+        refused = true;
+        PostDeferred([&] {
+            EXPECT_TRUE(Page->GetForm().GetVisible()) << "still open after the refusal";
+            allow = true;
+            Page->SetModalResult(mrNo);
+        });
+    };
+    EXPECT_EQ(ShowModalWith([&] { Page->SetModalResult(mrYes); }), mrNo);
+    EXPECT_TRUE(refused);
+    EXPECT_GE(CallsOf("DialogPage1OnCloseQuery"), 2);
+}
+
 TEST_F(DialogPages, ShowRunsTheProcedureAndFocusesTheActiveControl)
 {
     Page->OnShow = "DialogPage1OnShow";
@@ -214,7 +331,7 @@
     auto* edit = MakeControl<TEdit>(&Page->GetForm(), &Page->GetForm(), "Edit1", 10, 10, 120, 21);
     Page->GetForm().SetActiveControl(edit);
     Page->SetPosition(TvezDialogPosition::poDesigned);
-    PostDeferred([&] {
+    const TModalResult answer = ShowModalWith([&] {
         // At this point OnShow has run and activation has not yet been reported, although
         // OnActivate is named as well.
         EXPECT_EQ(Report.Calls.size(), 1u);
@@ -223,7 +340,7 @@
         EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); }, 2000)) << "the queued call gives the focus";
         Page->SetModalResult(mrCancel);
     });
-    EXPECT_EQ(Page->ShowModal(), mrCancel);
+    EXPECT_EQ(answer, mrCancel);
     ASSERT_FALSE(Report.Calls.empty());
     EXPECT_EQ(Report.Calls[0].Procedure, "DialogPage1OnShow");
     // Moves the form after the dialog has closed, then calls DoActivate by hand to show that it
@@ -232,6 +349,25 @@
     Page->DoActivate();
     EXPECT_EQ(Report.Calls.back().Procedure, "DialogPage1OnActivate");
     EXPECT_EQ(Page->GetLeft(), 70) << "activation takes the form's bounds";
+    EXPECT_EQ(Page->GetTop(), 80);
+    EXPECT_EQ(Page->GetWidth(), 200);
+    EXPECT_EQ(Page->GetHeight(), 100);
+}
+
+TEST_F(DialogPages, TheSamePageCanBeAskedAgain)
+{
+    Page->OnShow = "DialogPage1OnShow";
+    Page->SetPosition(TvezDialogPosition::poDesigned);
+    EXPECT_EQ(ShowModalWith([&] { Page->SetModalResult(mrOk); }), mrOk);
+    EXPECT_EQ(CallsOf("DialogPage1OnShow"), 1);
+    EXPECT_EQ(ShowModalWith([&] { Page->SetModalResult(mrCancel); }), mrCancel) << "the first answer is gone";
+    EXPECT_EQ(CallsOf("DialogPage1OnShow"), 2);
+
+    // A visible form cannot be shown modally, but the page hides its form first.
+    Page->GetForm().Show();
+    ASSERT_TRUE(Page->GetForm().GetVisible());
+    EXPECT_EQ(ShowModalWith([&] { Page->SetModalResult(mrRetry); }), mrRetry);
+    EXPECT_FALSE(Page->GetForm().GetVisible());
 }
 
 TEST_F(DialogPages, TheFormBecomingActiveOrNotRunsTheProcedures)
@@ -282,6 +418,44 @@
     EXPECT_TRUE(Report.GetObjects().empty());
 }
 
+TEST_F(DialogPages, ModalResultIsTheForms)
+{
+    EXPECT_EQ(Page->GetModalResult(), mrNone);
+    Page->SetModalResult(mrYes);
+    EXPECT_EQ(Page->GetForm().GetModalResult(), mrYes);
+    Page->GetForm().SetModalResult(mrRetry);
+    EXPECT_EQ(Page->GetModalResult(), mrRetry);
+}
+
+// Here the answer comes from the dialog's own buttons, clicked or reached through Enter and Esc,
+// and the page's modal result is not set by hand.
+TEST_F(DialogPages, ButtonsAndTheirKeysAnswerTheDialog)
+{
+    Page->SetBounds(0, 0, 300, 140);
+    Page->SetPosition(TvezDialogPosition::poDesigned);
+    TButton* ok = AddButton("OkB", 118, mrOk);
+    ok->SetDefault(true);
+    TButton* cancel = AddButton("CancelB", 199, mrCancel);
+    cancel->SetCancel(true);
+    EXPECT_EQ(ShowModalWith([&] { ok->Click(); }), mrOk);
+    EXPECT_EQ(ShowModalWith([&] { cancel->Click(); }), mrCancel);
+
+    const struct {
+        WORD Key;
+        TModalResult Answer;
+    } keys[] = { { 13, mrOk }, { 27, mrCancel } };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.Key);
+        const TModalResult answer = ShowModalWith([&] {
+            // Ends the showing with a wrong answer when no button takes the key, since the test
+            // would hang otherwise.
+            if (!Page->GetForm().DialogKey(row.Key))
+                Page->SetModalResult(mrAbort);
+        });
+        EXPECT_EQ(answer, row.Answer);
+    }
+}
+
 // Writes a picture for viewing and checks nothing else. The controls are made directly on the
 // form, without report wrappers around them.
 TEST_F(DialogPages, FormGrabbedToPng)
